The test for over-long program paths only tries a refused path well past the 291-byte limit, so a startProcess that wrongly lets a 292-byte path through would go unnoticed. The test should also pin down that a path one byte over the limit is refused, reported and not run.

The contract of startProcess is that a path longer than 291 bytes is refused: the result is false, *pid is -1, and an error trace line names the program. The present check uses prog_with_a_long_name. The cut path is asserted to be 291 bytes and probably ends in the first four characters of that 21-character name, so the full path comes to 308 bytes. That is 17 bytes past the limit, which shows that a clearly excessive length is refused but does not show where the refusal begins.

The likeliest mistake at such a limit is being off by one, for example forgetting the terminating zero. If startProcess compared the length against 292 instead of 291, the 308-byte path would still be refused and the present expectations would hold. With the program prog_ under the same home, the path is 292 bytes. That mistaken comparison would accept it, and the new expectation on the result would fail. The correct code returns false, stores -1 and writes the same message with prog_ as the name.

I keep this in the same test because the home is already sized for the limit, and the existing wait and the check for ran can serve both refusals. I also create a script at the 292-byte path that touches ran. The file then appears whether a faulty launch cuts the path back to 291 bytes or runs it whole. Since ran can now come from either script, the failure text "the cut path was run" would be too narrow, so it has to speak of a refused path instead.

Two details matter. pid already holds -1 after the first refusal, so it has to be reset to 0, otherwise the second comparison would prove nothing. TraceCaptureLines returns only what was written since its previous call, so the second lookup sees the lines of the second launch alone and the message for prog_ must come from there.

@@ -105,6 +105,13 @@
   // The script creates the file ran, so its absence proves the cut path was not run.
   std::ofstream(cut) << "#!/bin/sh\ntouch " << root_ << "/ran\n";
   chmod(cut.c_str(), 0755);
+  // The path of "prog_" is one byte over the limit: its 292 bytes fill the buffer and leave no room
+  // for the terminating zero. This program exists too, so ran appears whether a wrong launch cuts
+  // the path or runs it whole.
+  std::string over = cut + "_";
+  ASSERT_EQ(292u, over.size());
+  std::ofstream(over) << "#!/bin/sh\ntouch " << root_ << "/ran\n";
+  chmod(over.c_str(), 0755);
   halcyon_home = &longHome[0];
 
   TraceCaptureStart("error");
@@ -113,9 +120,16 @@
   EXPECT_EQ(-1, pid);
   EXPECT_TRUE(TraceCaptureHas(TraceCaptureLines("core/process"),
                               "Error: path of program prog_with_a_long_name is longer than 291 bytes, not started"));
+  // The refusal starts at the first length that does not fit. pid is reset so that the -1 comes
+  // from this call.
+  pid = 0;
+  EXPECT_FALSE(startProcess("prog_", &pid, nullptr));
+  EXPECT_EQ(-1, pid);
+  EXPECT_TRUE(TraceCaptureHas(TraceCaptureLines("core/process"),
+                              "Error: path of program prog_ is longer than 291 bytes, not started"));
   // Gives a wrongly started child time to create ran before its absence is checked.
   usleep(200000);
-  EXPECT_NE(0, access((root_ + "/ran").c_str(), F_OK)) << "the cut path was run";
+  EXPECT_NE(0, access((root_ + "/ran").c_str(), F_OK)) << "a refused path was run, cut or whole";
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 
